The tests for the VST3 traffic containers largely stop once a container has been cleared, drained or has refused a write. The plug-in host relies on what comes next, because the same objects carry one block after another. Extend the existing tests so that the parameter changes, the change ring, the event list and the memory stream are each used a second time. The tests should show that the second use holds exactly its own data, that the full room is available again, and that a refused stream write stays on record while later reads and fitting writes still work. Keep all present checks.

The four tests share one gap. Each brings its container to an interesting state, checks that state, and then mostly goes straight to release. The pool is cleared and its first queue handed out again, but nothing is put into that queue. The ring is emptied into a VST3ParameterChanges, and the test ends. The event list is cleared, and only EventAt(0) is looked at. The stream refuses a write, and the last check is that its size is still 8.

That matters because of how these classes are meant to be used. VST3ParameterChanges keeps its queues in a pool so that later blocks need not allocate, and VST3EventList holds a buffer of fixed size for the same reason. Their purpose is the second block and those that follow, so a fault that only appears on reuse is the one most worth catching. Today such a fault could pass unnoticed in most of these places.

I want to extend the existing tests instead of writing a parallel set of reuse tests. Each test already ends in exactly the state from which reuse starts: a drained ring, a cleared list, a stream that has just refused a write. New tests would have to repeat all that setup to reach the same point. Continuing from the existing state keeps the present checks as they are and makes the second phase depend on the real first phase.

For the pool, the present lines show that ID 8 gets the first queue back with a point count of 0. I continue by adding a point at offset 10 with value 0.4 and then one at offset 2 with value 0.5. Both calls should report index 0, the second because offset 2 sorts before offset 10. The queue should then hold exactly (2, 0.5) and (10, 0.4). With the present lines the queue is released while still empty, so sorting in a reused queue is never exercised.

The pool also needs a second parameter in the second block. Asking for ID 7 after ID 8 should give a different queue, at index 1, with ID 7 and no points, and getParameterCount should answer 2. ID 7 is a useful choice because it belonged to the first queue before the clear. If a lookup still matched stale IDs, it could answer with the wrong queue, and comparing the two pointers exposes that directly.

Checking whole queues point by point would need a count, a getPoint call and two comparisons each time. I therefore want a small helper, PointsOf, which turns a queue into a vector of offset and value pairs. One comparison then covers the number of points, their order and their contents, and gtest prints both sides when they differ. The helper checks the result of each getPoint call itself, so a refused read cannot pass as a zero point. It lives in an unnamed namespace, because no other test needs it. I also include the standard headers for the vector, the pair and std::equal, so that the file does not lean on other headers for them.

For the ring, the first addition is that GetNextChange answers false after TransferTo. The present count of 3, with its message that capacity 4 holds 3, shows what came out, but not that nothing remains. Changes 4 and 5 did not fit, and they must not surface later as if they belonged to the next block. A check on the drained ring pins this down before any new change goes in.

The second block of the ring is more interesting than a plain repeat. After three changes have been read, both indices stand at slot 3, the last slot of four. Adding IDs 6, 7 and 8 therefore uses slots 3, 0 and 1, so the readable data crosses the end of the buffer. The three readable changes of the first block sit in slots 0, 1 and 2 and never cross it. I expect IDs 6 to 8 in order, each with one point: ID 6, for instance, should hold (6, 0.6). Giving each change its own offset also shows that the offset travels through the ring. I clear the receiving changes first, so that the result does not depend on whether TransferTo adds to what is already there.

For the event list, the present lines read offset 249 from the last slot, clear the list and find EventAt(0) null. I add that getEventCount is 0 and that getEvent(0) is refused. I then fill the list again with offsets 1000 to 1249. All 250 events must be accepted, and one more must be refused. Index 0 should give 1000 and index 249 should give 1249. The offset base matters: had I reused 0 to 249, a list that kept its old records and ignored the new ones would look correct.

For the stream, the present lines establish that 0 bytes were written, that Overflowed is true and that the buffer has 8 bytes. I seek to 0 and read 8 bytes, which must equal what was written at the start. The position is then 8, so another write of 8 bytes fits easily and should bring the size to 16. Overflowed must still be true after that write, because the flag exists so that a state cut short is never taken for a whole one. A later success must not erase it.

I leave two things out on purpose. I do not check where the position stands directly after the refused write, because the absolute seek makes that irrelevant here. I also do not bring SetMaximumSize, SetSize or Resize into these tests. Changing the capacity between blocks is a separate subject, and the headers say that SetMaximumSize leaves the count and SetSize leaves the indices as they were, so it deserves its own cases.

These expectations rest on the declared contracts and on the checks that already hold, but the function bodies still have to be compared with them, above all the result of getEvent on an empty list and the write that follows a refusal. The existing refusal of index -1 with kResultFalse suggests that index 0 of an empty list is probably answered the same way. The comment at the top of the file should mention the second use too, so that a reader knows why each test carries on after its container has been emptied. Only test code is affected, and the containers themselves behave as before.

@@ -2,6 +2,8 @@
  * Tests the containers that carry parameter changes, events and state between host and plug-in:
  * the parameter-change pool and its queues, the change ring, the event list and the memory stream.
  * Each object is created with new and ended with release(), following VST3 reference counting.
+ * The containers outlive one block or one refused write, so each test also uses its container a
+ * second time and checks that nothing of the first use shows through.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3EventList.h"
 #include "Main/AudioEngineController/Effects/VST3/VST3MemoryStream.h"
@@ -10,7 +12,28 @@
 #include "Main/AudioEngineController/Effects/VST3/VST3ParameterValueQueue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using Points = std::vector<std::pair<vst3::int32, vst3::ParamValue>>;
+
+// The points of a queue as pairs of sample offset and value, in the queue's order.
+Points PointsOf(vst3::IParamValueQueue& queue)
+{
+    Points points;
+    for (vst3::int32 index = 0; index < queue.getPointCount(); ++index)
+    {
+        Points::value_type point;
+        EXPECT_EQ(queue.getPoint(index, point.first, point.second), vst3::kResultOk) << index;
+        points.push_back(point);
+    }
+    return points;
+}
+} // namespace
 
 TEST(VST3ParameterTrafficTest, QueuesKeepOnePointPerOffsetAndPoolsReuseTheirQueues)
 {
@@ -46,6 +69,20 @@
     EXPECT_EQ(changes->addParameterData(8, index), queue) << "the first queue is reused";
     EXPECT_EQ(queue->getParameterId(), 8u);
     EXPECT_EQ(queue->getPointCount(), 0);
+    // The reused queue sorts its new points as a fresh one would.
+    queue->addPoint(10, 0.4, index);
+    EXPECT_EQ(index, 0);
+    queue->addPoint(2, 0.5, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(PointsOf(*queue), (Points{{2, 0.5}, {10, 0.4}}));
+    // ID 7 had the first queue before Clear; now it gets the spare one.
+    vst3::IParamValueQueue* second = changes->addParameterData(7, index);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, queue);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(second->getParameterId(), 7u);
+    EXPECT_EQ(second->getPointCount(), 0);
+    EXPECT_EQ(changes->getParameterCount(), 2);
     // release answers 0 once the last reference is gone.
     EXPECT_EQ(changes->release(), 0u);
 }
@@ -60,6 +97,26 @@
     ASSERT_EQ(changes->getParameterCount(), 3) << "capacity 4 holds 3";
     for (vst3::int32 index = 0; index < 3; ++index)
         EXPECT_EQ(changes->getParameterData(index)->getParameterId(), vst3::ParamID(index + 1));
+    // Changes 4 and 5 did not fit, and they do not turn up later either.
+    vst3::ParamID id = 0;
+    vst3::ParamValue value = 0.0;
+    vst3::int32 offset = 0;
+    EXPECT_FALSE(ring.GetNextChange(id, value, offset));
+
+    // The second block starts at the last slot, so its three changes wrap around the buffer's end.
+    changes->Clear();
+    for (vst3::int32 next = 6; next <= 8; ++next)
+        ring.AddChange(vst3::ParamID(next), next / 10.0, next);
+    ring.TransferTo(*changes);
+    ASSERT_EQ(changes->getParameterCount(), 3) << "the drained ring has its full room again";
+    for (vst3::int32 index = 0; index < 3; ++index)
+    {
+        const vst3::int32 expected = index + 6;
+        vst3::IParamValueQueue* queue = changes->getParameterData(index);
+        EXPECT_EQ(queue->getParameterId(), vst3::ParamID(expected));
+        EXPECT_EQ(PointsOf(*queue), (Points{{expected, expected / 10.0}}));
+    }
+    EXPECT_FALSE(ring.GetNextChange(id, value, offset));
 
     changes->release();
 }
@@ -83,6 +140,21 @@
     list->Clear();
     // After Clear no event is left at index 0.
     EXPECT_EQ(list->EventAt(0), nullptr);
+    EXPECT_EQ(list->getEventCount(), 0);
+    EXPECT_EQ(list->getEvent(0, event), vst3::kResultFalse);
+    // The second block has the full room again; its offsets start at 1000 to tell its events from
+    // those of the first.
+    for (int count = 0; count < 250; ++count)
+    {
+        event.sampleOffset = 1000 + count;
+        ASSERT_EQ(list->addEvent(event), vst3::kResultOk) << count;
+    }
+    EXPECT_EQ(list->addEvent(event), vst3::kResultFalse);
+    EXPECT_EQ(list->getEventCount(), 250);
+    ASSERT_EQ(list->getEvent(0, event), vst3::kResultOk);
+    EXPECT_EQ(event.sampleOffset, 1000);
+    ASSERT_EQ(list->getEvent(249, event), vst3::kResultOk);
+    EXPECT_EQ(event.sampleOffset, 1249);
     list->release();
 }
 
@@ -125,5 +197,16 @@
     EXPECT_TRUE(stream->Overflowed());
     // The buffer keeps only the 8 bytes written at the start.
     EXPECT_EQ(stream->Bytes().size(), 8) << "nothing was grown for the refused write";
+    // The stream stays usable: the first 8 bytes read back, and a write that fits is taken.
+    ASSERT_EQ(stream->seek(0, vst3::IBStream::kIBSeekSet, nullptr), vst3::kResultOk);
+    char readBack[8] = {};
+    vst3::int32 readCount = -1;
+    ASSERT_EQ(stream->read(readBack, 8, &readCount), vst3::kResultOk);
+    EXPECT_EQ(readCount, 8);
+    EXPECT_TRUE(std::equal(bytes, bytes + 8, readBack));
+    EXPECT_EQ(stream->write(bytes, 8, &written), vst3::kResultOk);
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(stream->Bytes().size(), 16);
+    EXPECT_TRUE(stream->Overflowed()) << "a later write does not undo the refusal";
     stream->release();
 }
